Today global memory has a ceiling for one block but none for all blocks together, and there is no practical way to see how a container or component copes when a block cannot be made. Please let whoever starts the program set a total in the environment variable VORREL_GLOBAL_MEMORY_LIMIT, as a byte count or a number with K, M or G. An allocation that would push the total size of unfreed blocks past it should fail with handle 0, and freeing a block should make room again. Without a usable value, behaviour stays as it is.

Alloc turns a request away by its size only when that size is negative or larger than kMaxBlockSize, which the header sets to one gibibyte. Both comparisons look at the one request in hand. Nothing there asks how much the other blocks already hold, and GlobalMemoryTable has no field that could answer: it keeps the map of blocks and lastHandle. As long as the system hands out memory, one block after another succeeds.

That makes the failure result hard to reach. The header promises 0 when a block cannot be made, so callers are supposed to handle it, but on an ordinary machine the size check is the only easy way to provoke it. A request above one gibibyte is not what a component normally makes. I want a realistic sequence of small requests to hit the failure at a chosen point, and a cap on the total does exactly that.

The option has to come from outside the program, because the class declaration stays as it is and no caller should have to change. An environment variable fits: it needs no new function, it can be set for a single run, and Qt already supplies qgetenv and the number parsing on QByteArray. The name VORREL_GLOBAL_MEMORY_LIMIT follows the namespace and the class. I accept a plain decimal byte count, and also a number ending in K, M or G in either case, since nobody wants to type 67108864 for 64M.

I considered lowering kMaxBlockSize instead, but it is a compile-time constant and still judges each request alone, so ten blocks just under it would all pass. I also considered adding up the sizes in the map on each Alloc. That needs no extra state, but it walks every block for each new one. A running total in the table costs one addition and one subtraction, and only two places have to maintain it: the point where a block enters the map and the point where it leaves.

The total counts the sizes that were asked for, not what the process really spends. Alloc already stores the requested size in block.size, so adding the same number on entry and subtracting found->second.size on exit always cancels out. An empty block holds one byte so that it has an address, yet it counts as 0. This also keeps the limit easy to predict for someone working out which request will fail. Map nodes and heap overhead are left out, so the limit is not an exact bound on the memory of the process.

For no limit I use the largest qint64 rather than a flag. The check then has one form, size > table.limitBytes - table.usedBytes, and with the variable unset it cannot trigger in practice, because the total would have to approach 2 to the power of 63. Subtracting on the right also avoids overflow: usedBytes starts at 0 and grows only after the check has passed, so the difference is never negative. The alternative, usedBytes + size > limitBytes, could overflow in principle when the limit is that large.

Take the variable set to 1K, which is 1024 bytes, and a fresh process. Alloc of 1000 bytes gives handle 1 under both the present and the new code. A second Alloc of 100 bytes gives handle 2 today; with the limit, 100 is greater than 1024 - 1000 = 24, so it gives 0. A request for 24 bytes after that still fits exactly and receives handle 2, because the refused request never reaches the increment of lastHandle. An empty block succeeds even when the total stands at 1024, since 0 > 0 is false. With the variable unset, the 100-byte request gets handle 2 as it does now.

Free needs the size before the block is gone, so the one-line erase has to become a find, a subtraction and an erase through the iterator. The results stay the same: 0 for a block that was there, and the handle itself for one that was not. In the example, Free(1) brings the total from 1024 down to 24, and a second Free(1) returns 1 and leaves the total alone. GlobalFree passes this value straight on, so it has to hold.

The text of the variable needs a rule for bad input. An empty or unset variable, a word, a negative number or an unknown suffix such as 12Q all mean no limit, so a stray value can never make allocations fail. The price is that a typing mistake silently switches the option off, and the comment should therefore state the rule. A limit of 0 is valid and lets only empty blocks through. Multiplying by the unit could overflow for an absurd count, so I compare the count with the maximum divided by the unit first and treat anything beyond it as no limit.

I read the variable once, when the table is constructed on first use. Reading it on each Alloc would let the limit drop below the total already in use, and then the difference would turn negative and even empty blocks would be refused. A fixed limit avoids that state altogether. The consequence is that a change to the environment after the first call has no effect, so the variable should be set before the program starts.

A test for this therefore needs its own process with the variable set beforehand. It should pin the exact fit and the first byte too many, a failed request that uses up no handle, the room regained by Free, and a repeated Free that does not lower the total twice. The existing CountBlocks comparisons in the document test should be unaffected, because they probably run without the variable. It would also be worth covering 1k, 1K and 1024 as equal, and one malformed value as no limit.

@@ -3,10 +3,15 @@
  * an entry and Free erases it. Lock, Unlock, Size and ToBytes look the handle up first, so an
  * unknown one gives null, false, 0 or an empty array. Handle 0 is never given out and so can stand
  * for failure.
+ *
+ * The environment variable VORREL_GLOBAL_MEMORY_LIMIT can cap the size of all blocks together. An
+ * Alloc that would pass the cap gives 0, like any other that fails, and Free makes room again. This
+ * lets a run show how a container or a component copes when a block cannot be made.
  */
 #include "engine/platform/global_memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -14,6 +19,31 @@
 namespace vorrel {
 
 namespace {
+
+constexpr char kGlobalMemoryLimitVariable[] = "VORREL_GLOBAL_MEMORY_LIMIT";
+// Stands for no cap: no sum of block sizes gets this far.
+constexpr qint64 kNoGlobalMemoryLimit = std::numeric_limits<qint64>::max();
+
+// The cap from the environment, in bytes: a decimal number, alone or with K, M or G after it for
+// units of 1024, 1024^2 or 1024^3. Anything else, a negative number too, means no cap.
+qint64 ReadGlobalMemoryLimit() {
+  QByteArray text = qgetenv(kGlobalMemoryLimitVariable).trimmed().toUpper();
+  qint64 unit = 1;
+  if (text.endsWith('K')) {
+    unit = qint64(1) << 10;
+  } else if (text.endsWith('M')) {
+    unit = qint64(1) << 20;
+  } else if (text.endsWith('G')) {
+    unit = qint64(1) << 30;
+  }
+  if (unit > 1) text.chop(1);
+  bool valid = false;
+  const qint64 count = text.toLongLong(&valid);
+  if (!valid || count < 0) return kNoGlobalMemoryLimit;
+  // A product too large for qint64 is as good as no cap.
+  if (count > kNoGlobalMemoryLimit / unit) return kNoGlobalMemoryLimit;
+  return count * unit;
+}
 
 struct GlobalMemoryBlock {
   std::unique_ptr<char[]> bytes;
@@ -28,6 +58,10 @@
   // is erased.
   std::map<GlobalMemory::Handle, GlobalMemoryBlock> blocks;
   GlobalMemory::Handle lastHandle = 0;
+  // Read once, with the table's first use, so that it cannot drop below usedBytes later.
+  const qint64 limitBytes = ReadGlobalMemoryLimit();
+  // The sizes of all blocks in the table, added up as asked for; never above limitBytes.
+  qint64 usedBytes = 0;
 };
 
 GlobalMemoryTable& GlobalMemoryTableInstance() {
@@ -48,6 +82,9 @@
   GlobalMemoryTable& table = GlobalMemoryTableInstance();
   // Handles count up and skip 0; after four billion blocks they give out.
   if (table.lastHandle == 0xFFFFFFFFu) return 0;
+  // Compared with the room left rather than as a sum, which could overflow when there is no cap. An
+  // empty block always fits.
+  if (size > table.limitBytes - table.usedBytes) return 0;
   GlobalMemoryBlock block;
   // One byte at least, so that an empty block still has an address.
   block.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(size > 0 ? size : 1)]);
@@ -58,6 +95,8 @@
   // Counted up only once the bytes exist, so a failed allocation uses up no handle.
   const Handle handle = ++table.lastHandle;
   table.blocks.emplace(handle, std::move(block));
+  // Free takes the same number off again.
+  table.usedBytes += size;
   return handle;
 }
 
@@ -93,7 +132,13 @@
 }
 
 GlobalMemory::Handle GlobalMemory::Free(Handle handle) {
-  return GlobalMemoryTableInstance().blocks.erase(handle) ? 0 : handle;
+  GlobalMemoryTable& table = GlobalMemoryTableInstance();
+  const auto found = table.blocks.find(handle);
+  if (found == table.blocks.end()) return handle;
+  // The size has to be read before the block goes.
+  table.usedBytes -= found->second.size;
+  table.blocks.erase(found);
+  return 0;
 }
 
 int GlobalMemory::CountBlocks() { return static_cast<int>(GlobalMemoryTableInstance().blocks.size()); }
